The loopback driver can take the engine through only one start and stop per process. The program starts and stops functions over and over, so a device or engine that comes down cleanly but will not come up again, or comes up and delivers no sound, goes unnoticed end to end. Please add `engine_loopback cycle COUNT SECONDS WAVPATH`, which repeats the whole run in one process. It should stop at the first pass that fails, count a pass without any block as failed, and show how long each pass waits for its first block. The output and exit codes of `run` and `until-error` must stay as they are.

The driver has two streaming modes, `run` and `until-error`, and both end in one call of `stream` from `main`. That function brings the engine up, streams, takes the engine down, prints its figures and returns the process exit code. The process therefore sees the engine in its first life only. Whatever a teardown leaves behind disappears with the process, and the next start always happens in a fresh one.

That is not how the engine is used. A runner calls `WaveInit` when a function starts and `WaveExit` when it stops, and a user does this many times in one session. The real devices also choose their sound system anew at every open. Reopening is therefore a path of its own: the devices have to be released properly, the rings allocated again and the hidden window created again. A state left wrong by the first stop shows only in the second start, which the present driver never reaches.

Calling `stream` in a loop would not do, because of the counters. `g_blocks`, `g_errors`, `g_firstError`, `g_firstErrorMs` and `g_stopping` are file globals that start at zero and are never reset in `stream`. A second call would print a `blocks` value that includes the first pass, while `cpu` covers only the second, so `cpu-ms-per-block` would come out too low. A second pass that delivered nothing would still report the blocks of the first, which is exactly the failure I want to catch.

So I gather what the block procedure records into one struct, `Tally`, with a single instance `g_tally`, and assign a fresh value at the start of each pass. Clearing five separate globals by hand would also work, but a counter added later could easily be forgotten. With the struct, the default member initialisers define the starting state, and one assignment restores all of it. `g_stopOnError` stays outside, because it is a setting of the mode and not something that was seen.

The second step is to separate the pass from its verdict. At present `stream` ends with three returns that mix the start result, the `untilError` rule and the teardown result. I move the work into `streamOnce`, which returns a small `Pass` saying whether the start and the stop worked. `stream` keeps its signature and the same three decisions in the same order: 2 for a failed start, then the `until-error` rule, then errors and teardown for `run`. The printed lines keep their keys, order and formats, so a script that reads them gets what it gets today.

The new `cycle` function then loops over `streamOnce` with its own rule. A failed start gives 2, as in `stream`. An engine error, a failed stop step or a pass without a block gives 1. The loop ends at the first such pass. Going on would be misleading: if a device refuses to close, the next calls are made in the wrong state, and their `WAVE_ERR_STATE` results would bury the real cause. The last lines printed before the summary therefore belong to the pass that failed.

The check for blocks belongs to `cycle` alone. Today `run` returns 0 when there are no errors and the teardown is clean, even if `blocks` is 0. Tightening that would change the exit code of an existing mode, so I leave it. For repeated passes the check is essential, because a reopened capture device that starts and then stays silent raises no error by itself at this level. Without the check, a loop would report success for it.

The check brings a condition on the arguments. One block is 2048 samples at 11025 samples per second, about 186 ms, so a shorter pass cannot be expected to see one. `main` therefore accepts `cycle` only when `seconds * WAVE_SAMPLE_RATE` exceeds `WAVE_BLOCK_SAMPLES`, and keeps the upper bound of 600 seconds that the other modes have. A value just above the limit can still fail on a device that is slow to start, so a script should allow a second or more. COUNT runs from 2 to 100: a single pass reopens nothing, and the upper bound catches a mistyped number.

Take `cycle 3 2 out.wav`. Under the present lines `argc` is 5 and no mode matches, so the driver prints its usage line and returns 64. Under the new lines it prints `cycle 1`, the lines of that pass and `first-block-ms`, then the same for 2 and 3, and finally `cycles-passed 3` with exit code 0, provided every pass is good. Two seconds are 22050 samples, which is room for ten whole blocks in each pass. By contrast, `cycle 3 0.1 out.wav` asks for 1102.5 samples, less than a block, and still ends in the usage line and 64.

Now suppose the second of those passes starts and stops cleanly but captures nothing. Its tally reads `blocks 0` and `errors 0`, because it began from a fresh `Tally`. No `first-block-ms` line follows, the loop stops, and the driver prints `cycles-passed 1` and returns 1. With running totals the same pass would have shown the blocks of the first one and looked healthy.

The wait for the first block is worth showing because a reopen can succeed and still take longer each time. I take a steady clock reading just before `WaveInStart`, and the block procedure takes another when it counts its first block. The difference is printed only in `cycle`, so the other modes gain no unexpected line. I set no limit on it, because a fair limit depends on the sound system and nothing in the engine's interface promises one. The driving script can compare the passes if it wants to.

The early stop on an error needs some care. `blockProc` asks the application to quit only when `g_stopOnError` is set. `cycle` sets it to false, as `run` does, so a pass lasts its full time even after an error. The timer that ends a pass is then probably the only thing that ends its event loop, and none should be left pending to cut the next pass short. Done events still queued for the hidden window should go with it, since `WaveExit` destroys it.

Each pass hands the same WAVPATH to the engine, and creating the file again is part of what is being repeated. I expect the file of the last pass to be the one that remains, but that is for `WaveOutOpen` to decide, and the driver promises nothing about it. The parent object is local to `streamOnce`, so every pass also gets a new one, as a newly opened function window would give.

A driving script should pin down three things: that `cycle` with a working server gives as many `cycle N` sections as COUNT and exit code 0, that a server stopped between passes gives a nonzero code and a smaller `cycles-passed`, and that `run` prints the same keys as before. The comment at the top and the usage line have to mention the new mode, since they are the only documentation the driver has.

@@ -6,10 +6,16 @@
 //                                            stream until the engine reports an error (exit 0) or SECONDS
 //                                            pass without one (exit 1); the error is taken like a runner
 //                                            does: the engine is taken down
+//   engine_loopback cycle COUNT SECONDS WAVPATH
+//                                            the whole run COUNT times (2 to 100) in this one process, up
+//                                            to the first pass that fails: an error, a failed start or
+//                                            stop, or no block at all; SECONDS must exceed one block
 //   engine_loopback probe EXPECTED           WaveProbeDevices(-1) must return EXPECTED
 //
 // Prints what it saw as "key value" lines for the driving script: blocks, errors, the wall-clock time of
 // the first error (ms since the epoch), the process CPU time per block, and each teardown result.
+// cycle prints these for each pass after a "cycle N" line, then the pass's wait for its first block, and
+// at the end how many passes were good.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -28,12 +34,18 @@
 
 namespace {
 
-int g_blocks = 0;
-int g_errors = 0;
-int g_firstError = 0;
-long long g_firstErrorMs = 0;
+// What the block procedure saw during one pass; every pass starts from a fresh one.
+struct Tally {
+    int blocks = 0;
+    int errors = 0;
+    int firstError = 0;
+    long long firstErrorMs = 0;
+    std::chrono::steady_clock::time_point firstBlock;  // set once blocks > 0
+    bool stopping = false;
+};
+
+Tally g_tally;
 bool g_stopOnError = false;
-bool g_stopping = false;
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -49,24 +61,24 @@
 int blockProc(int code, int inputBlock, int outputBlock) {
     if (code == WAVE_BLOCK_READY) {
         if (inputBlock < 0 || inputBlock >= WAVE_NUM_BLOCKS || outputBlock < 0 || outputBlock >= WAVE_NUM_BLOCKS) {
-            ++g_errors;
+            ++g_tally.errors;
             std::printf("bad-block %d %d\n", inputBlock, outputBlock);
             return 0;
         }
         std::memcpy(OutputRing + outputBlock * WAVE_BLOCK_SAMPLES, InputRing + inputBlock * WAVE_BLOCK_SAMPLES,
                     WAVE_BLOCK_BYTES);
-        ++g_blocks;
+        if (g_tally.blocks++ == 0) g_tally.firstBlock = std::chrono::steady_clock::now();
         return 0;
     }
-    if (g_errors++ == 0) {
-        g_firstError = code;
-        g_firstErrorMs = nowMs();
+    if (g_tally.errors++ == 0) {
+        g_tally.firstError = code;
+        g_tally.firstErrorMs = nowMs();
     }
     std::printf("error %d\n", code);
     std::fflush(stdout);
     // A runner posts a close request to its window; the stop then runs from the event loop.
-    if (g_stopOnError && !g_stopping) {
-        g_stopping = true;
+    if (g_stopOnError && !g_tally.stopping) {
+        g_tally.stopping = true;
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     }
     return 0;
@@ -80,9 +92,17 @@
     return result == expected ? 0 : 1;
 }
 
-int stream(double seconds, const char* wavPath, bool untilError) {
+// How one pass went; what it streamed is in g_tally.
+struct Pass {
+    bool up;  // every start step worked
+    bool down;  // every stop step worked
+    double firstBlockMs;  // from starting capture to the first block; 0 when none came
+};
+
+// Brings the engine up, streams, takes it down and prints the lines of the pass.
+Pass streamOnce(double seconds, const char* wavPath) {
     QObject owner;
-    g_stopOnError = untilError;
+    g_tally = Tally{};
     struct Step {
         const char* name;
         int result;
@@ -97,6 +117,7 @@
     if (ok) ok = (up[2].result = WaveOutOpen(WAVE_MAPPER, 1, wavPath)) == 0;
     if (ok) ok = (up[3].result = WaveOutStart()) == 0;
     const double cpu0 = cpuMs();
+    const auto captureStart = std::chrono::steady_clock::now();
     if (ok) ok = (up[4].result = WaveInStart()) == 0;
     for (const Step& s : up) {
         if (s.result > 0) std::printf("start-failed %s %d\n", s.name, s.result);
@@ -120,12 +141,44 @@
         std::printf("%s %d\n", s.name, s.result);
         if (s.result != 0) downOk = false;
     }
-    std::printf("blocks %d\nerrors %d\nfirst-error %d\nfirst-error-ms %lld\nstop-ms %.0f\n", g_blocks, g_errors,
-                g_firstError, g_firstErrorMs, stopMs);
-    if (g_blocks > 0) std::printf("cpu-ms-per-block %.3f\n", cpu / g_blocks);
-    if (!ok) return 2;
-    if (untilError) return g_errors > 0 ? 0 : 1;
-    return g_errors == 0 && downOk ? 0 : 1;
+    std::printf("blocks %d\nerrors %d\nfirst-error %d\nfirst-error-ms %lld\nstop-ms %.0f\n", g_tally.blocks,
+                g_tally.errors, g_tally.firstError, g_tally.firstErrorMs, stopMs);
+    double firstBlockMs = 0;
+    if (g_tally.blocks > 0) {
+        std::printf("cpu-ms-per-block %.3f\n", cpu / g_tally.blocks);
+        firstBlockMs = std::chrono::duration<double, std::milli>(g_tally.firstBlock - captureStart).count();
+    }
+    return {ok, downOk, firstBlockMs};
+}
+
+int stream(double seconds, const char* wavPath, bool untilError) {
+    g_stopOnError = untilError;
+    const Pass pass = streamOnce(seconds, wavPath);
+    if (!pass.up) return 2;
+    if (untilError) return g_tally.errors > 0 ? 0 : 1;
+    return g_tally.errors == 0 && pass.down ? 0 : 1;
+}
+
+// Starts and stops the engine count times over, as a user running one function after another does. Ends at
+// the first bad pass: what follows a failed stop would only tell of the wrong state.
+int cycle(int count, double seconds, const char* wavPath) {
+    g_stopOnError = false;
+    int passed = 0;
+    int result = 0;
+    while (result == 0 && passed < count) {
+        std::printf("cycle %d\n", passed + 1);
+        const Pass pass = streamOnce(seconds, wavPath);
+        if (g_tally.blocks > 0) std::printf("first-block-ms %.0f\n", pass.firstBlockMs);
+        if (!pass.up) {
+            result = 2;
+        } else if (g_tally.errors > 0 || g_tally.blocks == 0 || !pass.down) {
+            result = 1;
+        } else {
+            ++passed;
+        }
+    }
+    std::printf("cycles-passed %d\n", passed);
+    return result;
 }
 
 }  // namespace
@@ -140,6 +193,14 @@
         const double seconds = std::atof(argv[2]);
         if (seconds > 0 && seconds < 600) return stream(seconds, argv[3], mode == "until-error");
     }
-    std::fprintf(stderr, "usage: %s run|until-error SECONDS WAVPATH | probe EXPECTED\n", argv[0]);
+    if (mode == "cycle" && argc == 5) {
+        const int count = std::atoi(argv[2]);
+        const double seconds = std::atof(argv[3]);
+        // A pass no longer than one block could not be expected to see any.
+        const bool roomForBlock = seconds * WAVE_SAMPLE_RATE > WAVE_BLOCK_SAMPLES;
+        if (count >= 2 && count <= 100 && roomForBlock && seconds < 600) return cycle(count, seconds, argv[4]);
+    }
+    std::fprintf(stderr, "usage: %s run|until-error SECONDS WAVPATH | cycle COUNT SECONDS WAVPATH | probe EXPECTED\n",
+                 argv[0]);
     return 64;
 }
